When a carousel ad slide ends up without its picture, nothing says why. Each such case should leave a warning in the program's output with the cause, plus the address if there is one, so a broken promotion can be diagnosed. The slide's appearance should stay the same.

The constructor has two ways to end without a picture, and both are silent. If the address is empty or `images` is null, it returns before making a request. If the request comes back with `result.ok()` false, the callback returns and drops `result.error`, although the loader has put its reason there. From outside, a mistyped address, a failed fetch and a missing loader all look the same.

The slide is the right place to report this, because it knows which address it was given and it is the code that discards the error. A new signal or an error accessor would need a wider class interface and a listener, while `CarouselSlide` only offers `changed()`. Emitting that on failure would be misleading, since nothing that is drawn has changed. A plain `qWarning()` is enough and only needs `<QDebug>`. Both early returns stay, so a failed result still stores nothing and emits nothing.

One edge case is in `ImageResult` itself: `ok()` is also false when the image is null and `error` is empty. Printing `error` alone would then give a warning with no cause, so that case gets its own text. If the address is empty and the loader is also missing, the empty address is the one reported. I stream the address as a `QString`, so `QDebug` puts it in quotes and stray spaces become easy to spot. The loader calls back once per request, so a failed load gives one warning per slide, not one per paint.

Take the address `spring.png` and a result whose error is `Not Found`. Today the callback just returns. Afterwards it also prints `Carousel ad slide has no picture for "spring.png" because loading failed: Not Found`. An empty address prints nothing today and will print that the address is empty. A test can pin these texts with `QTest::ignoreMessage`, and check that `hasPicture()` stays false and `changed` is not emitted.

@@ -12,6 +12,7 @@
 #include "velnor/ui/image_loader.h"
 #include "velnor/ui/network_image.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -39,11 +40,24 @@
     : m_address(address), m_screen(screen)
 {
     // With no address or no loader, no request is made and the slide never gets a picture.
-    if (address.isEmpty() || !images)
+    if (address.isEmpty() || !images) {
+        if (address.isEmpty())
+            qWarning() << "Carousel ad slide has no picture because its address is empty";
+        else
+            qWarning() << "Carousel ad slide has no picture for" << address
+                       << "because there is no image loader";
         return;
+    }
     images->request(QUrl(address), this, [this](const ui::ImageResult &result) {
-        if (!result.ok())
+        if (!result.ok()) {
+            // A result can lack its image without giving an error text.
+            const QString reason = result.error.isEmpty()
+                ? QStringLiteral("the loader gave neither an image nor an error")
+                : result.error;
+            qWarning() << "Carousel ad slide has no picture for" << m_address
+                       << "because loading failed:" << qUtf8Printable(reason);
             return; // the slide keeps showing no picture
+        }
         m_picture = result.image;
         // The cache is emptied so the next paint renders the newly arrived picture.
         m_rendered = {};
